The session state tests walk one shared object through its phases, so a start is checked only in the phases that walk happens to reach. No test starts a recording straight from idle or under video consent, and none checks that a finished session refuses insufficient consent. After a refusal in the suggested phase, only the kind of phase is compared, so a lost or altered offer would go unnoticed. Please cover starts in every consent mode from every phase, independently of earlier steps, and tighten the refusal checks. Consent decides whether we may record, so these rules must be pinned down.

The comment at the top of the file describes the structure that causes the gap. Both tests reuse one state object, so each block depends on the phase that the block before it left behind. That suits a story about one session, but it makes combinations expensive. To try another consent mode in a given phase, I would have to steer the shared object back to that phase and keep every later block correct.

The contract I want to cover is short. `userStarted` throws `alreadyRunning` while a recording runs, whatever the consent is. Otherwise it throws `consentMissing` when the consent is not valid, and in both cases the phase stays unchanged. A valid consent starts a recording under its own mode, and nothing in that contract requires an offer first. Four phases and three modes therefore give twelve combinations for valid consent, and a single walk reaches just a few of them.

The present refusal test also has a weak comparison. After a refused start in the suggested phase it compares `state.phase().kind()` with `SessionPhase::Kind::suggested`. `Phase` also carries the suggestion itself, and its equality covers that field. Suppose a faulty refusal kept the kind but replaced the offer with an empty one. The present check would see `suggested` and pass. Comparing the whole phase with `SessionPhase::suggested(calendarOffer())` would fail, because the stored suggestion would no longer be equal.

I use a calendar offer for that comparison because it is the richer value. A calendar suggestion has empty app fields and keeps its content in the optional event, so equality then has to look at the identifier, title, start time, all-day flag and attendees. The block currently uses an app offer, whose event is absent. The refusal rule does not depend on the type of offer, so changing it here loses nothing, and the whole-phase comparison still implies the old comparison of the kind.

For the combinations I want a small helper, `stateIn`, that returns a new object in a requested phase. It gets there through the public calls: `callDetected` for suggested, `userStarted` with audio consent for recording, and the same start followed by `userStopped` for finished. Idle needs no call. The class offers no way to set a phase directly, and adding one for tests would weaken the state machine, so going through the real transitions is the right route. The risk is that a broken transition gives the wrong starting phase. The new test therefore asserts the kind before it starts a recording from idle, suggested or finished.

The alternative is to extend the existing walks with more stops and starts. I decide against it because every additional block would depend on all the blocks before it, and one early failure would make the later ones hard to interpret. A separate test that takes a fresh object for every attempt keeps the walks readable as stories and makes each combination independent. The walks remain useful, because they show that one object survives a whole sequence.

Take video consent from idle as an example. The record has mode `consentVideo`, the time 1'700'000'000.0 and the channel `invitation`, so it is valid. The present tests do not try this start at all, so a fault that let video start only after an offer would pass unnoticed. In the new test `stateIn(Kind::idle)` gives a phase of kind idle, the start must not throw, and the phase must equal `SessionPhase::recording(RecordingMode::consentVideo)`. From suggested, the same equality also shows that the offer is gone, because a recording phase holds no suggestion.

The recording phase needs the opposite expectation, so I handle it beside the inner loop instead of adding a condition inside it. A fresh recording under audio consent receives each of the three valid consents and must answer `alreadyRunning`. For the video record the phase must still be `recording(RecordingMode::consentAudio)` afterwards. This matters because a valid consent for a wider mode is the most tempting reason to switch a running recording over, and the contract does not allow that.

The refusal walk can be extended cheaply, since it ends with a running audio recording. I stop that recording and then try `noChannel` and `noTime`. Both must give `consentMissing` and leave the phase at `finished()`. This is the case where a stale consent could do harm: an earlier valid consent must not authorise the next recording. The present test ends while the recording still runs, so it does not exercise this.

Two comments need attention. The sentence about transcript only needing no consent time or channel stands directly above `noChannel`, which is an audio consent, so it explains the wrong record. It belongs with the valid consents of the new test, and `noChannel` should be described as what it is. The comment at the top has to mention the third test as well, and it can no longer speak of one session object for the whole file.

Failures inside nested loops must say which combination broke, so I trace the raw value of the mode and the number of the starting kind. One naming detail needs care: inside `varn`, the unqualified name `testing` refers to the project's own helper namespace, so the message type has to be written as `::testing::Message`. I include the calendar event header directly, because the offer helper constructs that type by name. No production code has to change, since every new expectation follows from the documented behaviour of `MeetingSessionState` and `ConsentRecord`.

@@ -1,14 +1,16 @@
 /*
- * Walks one session object through idle, suggested, recording and finished, comparing the phase
- * after the calls. The first test covers the accepted transitions and the calls that a phase
- * ignores without an error. The second covers starts that are refused by an exception and checks
- * that a refusal leaves the phase alone. Both reuse one state object for the whole test, so each
- * block depends on the phase the block before it left behind.
+ * Takes sessions through idle, suggested, recording and finished, comparing the phase after the
+ * calls. The first test covers the accepted transitions and the calls that a phase ignores
+ * without an error. The second covers starts that are refused by an exception and checks that a
+ * refusal leaves the phase alone. Both reuse one state object for the whole test, so each block
+ * depends on the phase the block before it left behind. The third tries a valid consent of each
+ * mode in each phase and takes a fresh state object for every attempt.
  */
 #include "varn/capture/MeetingSessionState.h"
 
 #include <gtest/gtest.h>
 
+#include "varn/capture/CalendarEventCandidate.h"
 #include "varn/testing/FailureOf.h"
 
 namespace varn {
@@ -28,6 +30,23 @@
 std::optional<StartError::Code> startError(MeetingSessionState& state,
                                            const ConsentRecord& consent) {
     return testing::codeOf<StartError>([&] { state.userStarted(consent); });
+}
+
+// An offer made from a calendar event: the app fields are empty and the event holds the content.
+MeetingSuggestion calendarOffer() {
+    return MeetingSuggestion(
+        CalendarEventCandidate("event-1", "Weekly", 1'700'000'000.0, false, {}));
+}
+
+// A new state object brought into the given phase by the public calls. Suggested holds
+// calendarOffer(); recording runs under audioConsent().
+MeetingSessionState stateIn(SessionPhase::Kind kind) {
+    using Kind = SessionPhase::Kind;
+    MeetingSessionState state;
+    if (kind == Kind::suggested) state.callDetected(calendarOffer());
+    if (kind == Kind::recording || kind == Kind::finished) state.userStarted(audioConsent());
+    if (kind == Kind::finished) state.userStopped();
+    return state;
 }
 
 TEST(MeetingSessionState, FollowsTheTransitionTable) {
@@ -73,7 +92,7 @@
 
 TEST(MeetingSessionState, RefusesStartsWithoutConsentOrWhileRecording) {
     MeetingSessionState state;
-    // Transcript only needs no consent time or channel.
+    // An audio consent with a time but no channel.
     const ConsentRecord noChannel = audioConsent(ConsentRecord::Channel::none);
     // The counterpart of noChannel: this one has a channel but no time. Each record lacks one
     // thing, so each requirement is tested separately.
@@ -84,9 +103,9 @@
         EXPECT_EQ(state.phase(), SessionPhase::idle());
     }
     // A refused start must not use up the offer either: the phase stays suggested.
-    state.callDetected(MeetingSuggestion("us.zoom.xos", "Zoom"));
+    state.callDetected(calendarOffer());
     EXPECT_EQ(startError(state, noChannel), StartError::Code::consentMissing);
-    EXPECT_EQ(state.phase().kind(), SessionPhase::Kind::suggested);
+    EXPECT_EQ(state.phase(), SessionPhase::suggested(calendarOffer()));
 
     EXPECT_NO_THROW(state.userStarted(audioConsent()));
     // While recording: alreadyRunning whatever the consent, and nothing changes.
@@ -95,6 +114,36 @@
     // the running recording alone.
     EXPECT_EQ(startError(state, ConsentRecord::memoryOnly()), StartError::Code::alreadyRunning);
     EXPECT_EQ(state.phase(), SessionPhase::recording(RecordingMode::consentAudio));
+
+    // The consent of the ended recording does not carry over to the next start.
+    state.userStopped();
+    for (const auto& invalid : {noChannel, noTime}) {
+        EXPECT_EQ(startError(state, invalid), StartError::Code::consentMissing);
+        EXPECT_EQ(state.phase(), SessionPhase::finished());
+    }
+}
+
+TEST(MeetingSessionState, AppliesEveryConsentModeInEveryPhase) {
+    using Kind = SessionPhase::Kind;
+    const ConsentRecord video(RecordingMode::consentVideo, 1'700'000'000.0,
+                              ConsentRecord::Channel::invitation, std::nullopt);
+    // All are valid: transcript only needs no consent time or channel, the other two have both.
+    for (const auto& consent : {ConsentRecord::memoryOnly(), audioConsent(), video}) {
+        SCOPED_TRACE(rawValue(consent.mode));
+        for (const auto from : {Kind::idle, Kind::suggested, Kind::finished}) {
+            SCOPED_TRACE(::testing::Message() << "from phase kind " << static_cast<int>(from));
+            MeetingSessionState state = stateIn(from);
+            ASSERT_EQ(state.phase().kind(), from);
+            EXPECT_NO_THROW(state.userStarted(consent));
+            // The consent decides the mode, and an offer is gone once the recording runs.
+            EXPECT_EQ(state.phase(), SessionPhase::recording(consent.mode));
+            EXPECT_TRUE(state.isRecording());
+        }
+        // A valid consent, even for another mode, does not switch a running recording over.
+        MeetingSessionState running = stateIn(Kind::recording);
+        EXPECT_EQ(startError(running, consent), StartError::Code::alreadyRunning);
+        EXPECT_EQ(running.phase(), SessionPhase::recording(RecordingMode::consentAudio));
+    }
 }
 
 }  // namespace
